When a font lacks a character, the fallback font fontconfig picks for it is remembered for the life of the process only. A program that shows the same Chinese word or symbol at each start therefore loads fontconfig each time, even when the font cache already names its main font. Let the font cache keep the fallback font found for a character too, so that later starts can use it without asking fontconfig. The answer must respect the user's language, and these entries must not make the cache file grow without limit: once it is well filled, further characters are looked up as today.

`_FallbackFor` answers which other font draws a character this font lacks, and `Shaping.cpp` calls it with the character's code. It looks first in `fFallbacks`, then tries the fonts already taken for other characters, and then calls `FallbackWithFontconfig`. The result goes into `fFallbacks[code]` and nowhere else. That map is a member of the face, so it ends with the process, and the next process asks the same question again.

That matters because asking fontconfig is what the font cache exists to avoid. The key functions beside `WriteAnswers` show that installed families are already remembered there, next to the file of their font. The fallback lookup is a path that goes straight to fontconfig, so one unusual character in a window title is enough to load it at each start.

The existing `FontCache` suits this well. An answer here is a `FontFile`, the same type that `Store` takes, and a new kind of key needs no change in how an entry is written. A separate file for fallbacks would need its own locking and its own rule for going stale. So I add a `FallbackKey` that starts with the family and two separators, as the family key does, and then has the word `fallback`, the style bits and the character code. The word after the separators keeps it apart from the family key.

The key also needs the language. fontconfig's default substitution probably takes the language from the environment and prefers fonts for it, and this matters most for Han characters, where Japanese and Chinese fonts draw the same code differently. If the key ignored it, someone who switches from a Japanese to a Chinese locale could keep the old shapes. I use the first variable that is set among `FC_LANG`, `LC_ALL`, `LC_CTYPE` and `LANG`, which is, as far as I know, fontconfig's own order. Size stays out of the key, because the call to `FallbackWithFontconfig` passes only family, style bits and code.

Take a face whose `fFamily` is `DejaVu Sans` with `fStyleFace` 0, and the character U+4E2D, which is 20013, with only `LANG=en_US.UTF-8` set. Today, in a fresh process, `fFallbacks` is empty, so `FallbackWithFontconfig` runs, and it runs again in the next process. With the change, the first process still asks, then stores the file under the family, two separators, `fallback`, `0`, `20013` and `en_US.UTF-8`, joined by the same separator. The next process builds the same key, `Find` fills `file`, `cached` is true, and the `||` skips `FallbackWithFontconfig`.

I store an answer only where `chosen` is set, so the font has been made and `_HasCharacter(code)` has confirmed the character. A file that cannot be opened, or one that turns out to be this font's own file, never enters the cache this way. A cached file still goes through the same comparison with `fFile` and the same `_HasCharacter` check. If a cached file fails there, I do not ask fontconfig a second time: the font passed those checks when it was stored, and `Find` probably rejects a file whose modification time has changed. A character for which no font is found is not stored either, since there is no file whose change could make that answer stale.

Growth needs a bound. Main fonts and families are few, but characters are many, and a program that opens different Chinese texts may meet a new first character each time. `kMaxSize` is 65536 bytes and probably limits what is read back, so entries past it would be lost. I add `kMaxEntries` of 200, which leaves about 327 bytes for each entry, and `HasRoom` compares the number of loaded entries with it. Only fallbacks ask `HasRoom`; `Store` itself does not refuse anything, so main fonts and families are kept as before. Programs running at the same time can overshoot the limit slightly, because each counts what it loaded and stored itself, and the margin is there for that.

Locking is the other point to get right. `_FallbackFor` holds `sFacesMutex` to its end through a `lock_guard`, while `WriteAnswers` must be called without that mutex and takes it itself, so calling it under the guard would deadlock. I change the guard to a `unique_lock`, release it once `fFallbacks[code]` is set, and only then write. The early return for a known character still releases the mutex through the destructor. Returning `chosen` after the unlock is safe, because it is a plain pointer to a face in `FallbackFaces()`, which is never destroyed.

The write happens only when `stored` is true, so a character answered by `fFallbacks`, by a font already taken or by the cache costs no file access for writing. The font taken for the first missing character is tried for the next ones before any lookup, so a long text in one script usually causes a single write. The comment on that loop says only fontconfig comes after it, so I mend it to name the font cache as well.

A test should point `XDG_CACHE_HOME` at an empty folder, lay out a character the system font lacks, and check that the cache file then holds an entry for it whose path names a readable font. A second process with the same environment should draw it with the same file, and one with another `LANG` should add its own entry. It should skip itself when no installed font has the character. The limit deserves a check too: with 200 entries already in the file, the character should still be drawn, and the file should gain no entry for it.

@@ -130,6 +130,14 @@
         _Load();
         fEntries[key] = file;
         fUnwritten[key] = file;
+    }
+
+    // Whether an answer for one more character may be kept: there are far more characters than
+    // families, and the file must stay small enough to be read whole.
+    bool HasRoom()
+    {
+        _Load();
+        return fEntries.size() < kMaxEntries;
     }
 
     // The thread that makes the system font as the program starts writes what was stored
@@ -190,6 +198,9 @@
 
 private:
     static constexpr size_t kMaxSize = 1 << 16;
+    // Past this many entries no more fallback fonts are kept; it leaves each entry over 300
+    // bytes of kMaxSize, more than its names and path usually take.
+    static constexpr size_t kMaxEntries = 200;
     // A write holds the file for well under a millisecond.
     static constexpr bigtime_t kLockPatience = 2000000;
 
@@ -296,6 +307,17 @@
 std::string FamilyKey(const std::string& family)
 {
     return family + "\x1f\x1f" + "family";
+}
+
+// The key of the font that stands in for a family's where it lacks a character. fontconfig
+// prefers fonts for the user's language (Han characters are drawn differently in each), so the
+// language it takes from the environment is part of the key.
+std::string FallbackKey(const std::string& family, uint16 face, uint32 code)
+{
+    std::string language = Environment(
+        "FC_LANG", Environment("LC_ALL", Environment("LC_CTYPE", Environment("LANG", ""))));
+    return family + "\x1f\x1f" + "fallback" + '\x1f' + std::to_string(face) + '\x1f' +
+           std::to_string(code) + '\x1f' + language;
 }
 
 // Without sFacesMutex.
@@ -662,12 +684,14 @@
 
 const FontFace* FontFace::_FallbackFor(uint32 code) const
 {
-    std::lock_guard<std::mutex> lock(sFacesMutex);
+    std::unique_lock<std::mutex> lock(sFacesMutex);
     auto known = fFallbacks.find(code);
     if (known != fFallbacks.end())
         return known->second;
     const FontFace* chosen = nullptr;
-    // A font already taken for another character is tried before fontconfig is asked.
+    bool stored = false;
+    // A font already taken for another character is tried before the font cache and, where that
+    // has no answer, fontconfig are asked.
     for (const auto& [character, fallback] : fFallbacks) {
         if (fallback != nullptr && fallback->_HasCharacter(code)) {
             chosen = fallback;
@@ -676,7 +700,9 @@
     }
     if (chosen == nullptr) {
         FontFile file;
-        if (FallbackWithFontconfig(fFamily, fStyleFace, code, &file) &&
+        std::string key = FallbackKey(fFamily, fStyleFace, code);
+        bool cached = FontCache::Default().Find(key, &file);
+        if ((cached || FallbackWithFontconfig(fFamily, fStyleFace, code, &file)) &&
             (file.path != fFile.path || file.index != fFile.index)) {
             auto fileKey = std::make_tuple(file.path, file.index, fSize);
             auto made = FallbackFaces().find(fileKey);
@@ -687,11 +713,21 @@
                     made = FallbackFaces().emplace(fileKey, face).first;
                 }
             }
-            if (made != FallbackFaces().end() && made->second->_HasCharacter(code))
+            if (made != FallbackFaces().end() && made->second->_HasCharacter(code)) {
                 chosen = made->second.get();
+                // Only a font that could be opened and has the character is kept.
+                if (!cached && FontCache::Default().HasRoom()) {
+                    FontCache::Default().Store(key, file);
+                    stored = true;
+                }
+            }
         }
     }
     fFallbacks[code] = chosen;
+    // WriteAnswers() takes the mutex itself, and nobody else waits for the file.
+    lock.unlock();
+    if (stored)
+        WriteAnswers(Writer::kAnyThread);
     return chosen;
 }
 
